The monotonicity rules in this file write their classes as bare digits, although the header gives each class a name. The same digits also serve as sign classes, so 1 means non-decreasing in one comparison and positive in the next, and `alg_product_monotonicity` mixes both scales on one line. That makes the rules hard to check and easy to break. Make the monotonicity half of the file, from the joins to the fallbacks, state its rules in named classes and in terms of direction and strictness. Every result must stay exactly as it is today.

The weakness is one of reading rather than of results. `alg_join_monotonicity`, `alg_product_monotonicity`, `mono_node` and `mono_with_fallback` compare and return plain numbers, while the header declares `mono_nondecreasing` through `mono_unknown` for those numbers. A reader has to keep the table in mind, and nothing in a line such as `m1 == 1 || m1 == 4` says that it means "moves upwards".

What makes it worse is that there are two tables. In the sign scale 1 is positive, 2 is zero and 4 is negative. In the monotonicity scale 1 is non-decreasing, 2 is non-increasing and 4 is increasing. `alg_product_monotonicity` takes a class of each kind for both factors, so `s1 == 1 ? m2 : weaken(m2)` tests a sign and `m1 == 1 && p1` tests a direction with the same digit. Both types are aliases of `int32_t`, so the compiler does not catch a code taken from the wrong scale.

The smallest step would be to replace each digit by its name and stop there. I don't think that is enough. The pair 1 and 4 and the pair 2 and 3 are tested together again and again, and spelling both names out each time would make those conditions longer without making them clearer. The rules are really about direction, and in some places about strictness, so the code should have words for those two ideas.

I therefore want three small predicates next to `in_p` and `in_n`, which already do this job for sign classes. `rises` accepts non-decreasing and increasing, `falls` accepts non-increasing and decreasing, and `is_strict` accepts the two strict classes. Invariant, `mono_no_step` and unknown satisfy none of them. That matters, because the fallthrough cases depend on it.

Changing the codes into scoped enumerations would give real type checking, but I rule it out. The header declares the two code types as `int32_t`, and callers such as the range disjointness analysis store the results in `int32_t` variables. The property test also passes plain integers to the join and the product. Named enumerators convert to `int32_t` without a cast, so they fit the present signatures.

The join becomes the simplest rule. Equal classes still return at once. After that, if each side either rises or is invariant, the answer is `mono_nondecreasing`; if each side either falls or is invariant, it is `mono_nonincreasing`; anything else is unknown. Two invariant sides cannot reach those tests, because they are equal. The explicit range check on `m1` is no longer needed, since a code outside the table satisfies none of the conditions and ends at unknown, as it does now.

To take one input, joining increasing with invariant means codes 4 and 5. Today the third test matches, because `m1` is 4 and `m2` is 5, and the result is 1. Under the new rule `m1` rises and `m2` is invariant, so the result is `mono_nondecreasing`, which is again 1. Joining 0 with 5 gives 6 in both versions, because `mono_no_step` neither rises nor counts as invariant.

The product gains most. Its four lines for an invariant factor keep their shape and their order, with only the digits named. Below them, the present code handles each class of `m1` in its own block, and two of those blocks list all four classes of `m2`. Behind that listing is one principle: both factors must move away from zero, the product rises when they move in the same direction and falls otherwise, and it is strict only when both factors are strict.

I have gone through the table to be sure that this principle really is what it contains. With `m1` equal to 3 and a non-positive first factor, the second classes 1, 2, 3 and 4 with suitable signs give 2, 1, 4 and 3 today. The principle gives non-increasing, non-decreasing, increasing and decreasing, which are the same codes. With `m1` equal to 4 and a non-negative factor the row is 1, 2, 3, 4, and it matches too. The weak first classes 1 and 2 never give a strict result in either form.

As a concrete call, take `m1` decreasing with `s1` non-positive and `m2` increasing with `s2` positive, that is 3, 6, 4, 1. The present block for 3 reaches `m2 == 4 && p2` and returns 3. In the new form the first factor counts as moving down and the second as moving up, both are strict, and the directions differ, so the result is `mono_decreasing`, which is 3. If `s1` were undecided, neither form would find a valid first factor, and both return 6.

In `mono_node` the sum needs some care. Today it lists the pairs 1 with 4 and 2 with 3 in both orders. Once equal classes have returned, two different rising classes must be exactly one weak and one strict, so testing `rises` on both is enough to conclude strict increase. The same holds for falling. That reasoning depends on the order of the tests, so a comment should say it. The early answers for `mono_no_step` and unknown have to stay in front, in the same order.

The quotient and the power mostly translate directly. For a quotient I return invariant for an invariant numerator before computing the divisor's sign, because the answer does not depend on that sign; the divisor has already been found invariant at that point. For a power, the exponent classes 1 and 4 have to stay separate. Only a strictly rising exponent with a literal base of at least 2 and a non-negative exponent gives a strict result, so `rises` would blur a distinction that the rule needs.

Some comments contain the digits too. The one in the product speaks of class 3 or 6, and the one in the intrinsic call says that a maximum goes from 5 to 1. They would become puzzles once the code beside them uses names, so they have to change with it. The numbers that are not classes stay: the intrinsic family codes, the operator code 0 for a null reference, the step sign and the comparison `d < 1` on a literal divisor.

No caller should notice anything, so a test should pin equality of results. The most useful check would run the join over all pairs of codes from 0 to 6 and the product over all codes of both scales, against the present tables written out as literals. For the sum, the weak and strict pairs in both orders are the interesting cases. For the quotient fallback, a rising numerator over a negative literal divisor should still give non-increasing.

@@ -22,6 +22,11 @@
 // Class zero is in neither in_p nor in_n, so the rules below test it separately.
 bool in_p(int32_t c) { return c == sign_positive || c == sign_nonnegative; }
 bool in_n(int32_t c) { return c == sign_negative || c == sign_nonpositive; }
+// The direction and the strictness of a monotonicity class. Invariant, no-step and unknown neither
+// rise nor fall, so the rules below test them separately.
+bool rises(int32_t m) { return m == mono_nondecreasing || m == mono_increasing; }
+bool falls(int32_t m) { return m == mono_nonincreasing || m == mono_decreasing; }
+bool is_strict(int32_t m) { return m == mono_increasing || m == mono_decreasing; }
 bool is_integer_type(int32_t t) { return t >= 11 && t <= 16; }
 bool is_ref(const expression_node* n) {
   return n != nullptr && op_is_reference(n->type_of_operation);
@@ -321,12 +326,11 @@
 // and so does mono_no_step unless both sides have it.
 monotonicity_class_code alg_join_monotonicity(monotonicity_class_code m1, monotonicity_class_code m2) {
   if (m1 == m2) return m1;
-  if (m2 == 6 || m1 < 1 || m1 > 5) return 6;
-  if ((m1 == 1 || m1 == 4) && (m2 == 1 || m2 == 4 || m2 == 5)) return 1;
-  if ((m1 == 2 || m1 == 3) && (m2 == 2 || m2 == 3 || m2 == 5)) return 2;
-  if (m1 == 5 && (m2 == 1 || m2 == 4)) return 1;
-  if (m1 == 5 && (m2 == 2 || m2 == 3)) return 2;
-  return 6;
+  // At most one side is invariant here, as two invariant sides are equal.
+  const bool still1 = m1 == mono_invariant, still2 = m2 == mono_invariant;
+  if ((rises(m1) || still1) && (rises(m2) || still2)) return mono_nondecreasing;
+  if ((falls(m1) || still1) && (falls(m2) || still2)) return mono_nonincreasing;
+  return mono_unknown;
 }
 
 namespace {
@@ -344,7 +348,9 @@
 }
 
 // A factor that may be zero keeps a strict class of the other factor only as the weak one.
-monotonicity_class_code weaken(monotonicity_class_code m) { return m == 4 ? 1 : m == 3 ? 2 : m; }
+monotonicity_class_code weaken(monotonicity_class_code m) {
+  return rises(m) ? mono_nondecreasing : falls(m) ? mono_nonincreasing : m;
+}
 
 }  // namespace
 
@@ -354,35 +360,23 @@
 // Other mixes, and an invariant factor of class zero or unknown sign, give unknown.
 monotonicity_class_code alg_product_monotonicity(monotonicity_class_code m1, sign_class_code s1,
                                                  monotonicity_class_code m2, sign_class_code s2) {
-  if (m1 == 5 && m2 == 5) return 5;
-  // An invariant factor that may be zero (class 3 or 6) can make the product constant.
-  if (m1 == 5 && in_p(s1)) return s1 == 1 ? m2 : weaken(m2);
-  if (m2 == 5 && in_p(s2)) return s2 == 1 ? m1 : weaken(m1);
-  if (m1 == 5 && in_n(s1)) return s1 == 4 ? reverse(m2) : weaken(reverse(m2));
-  if (m2 == 5 && in_n(s2)) return s2 == 4 ? reverse(m1) : weaken(reverse(m1));
-  if (m2 < 1 || m2 > 4) return 6;
-  const bool p1 = in_p(s1), n1 = in_n(s1), p2 = in_p(s2), n2 = in_n(s2);
-  const bool up2 = (m2 == 1 || m2 == 4) && p2;
-  const bool down2 = (m2 == 2 || m2 == 3) && n2;
-  if (m1 == 1 && p1) return up2 ? 1 : down2 ? 2 : 6;
-  if (m1 == 2 && n1) return up2 ? 2 : down2 ? 1 : 6;
-  if (m1 == 3 && n1) {
-    if (m2 == 1 && p2) return 2;  // a falling non-positive factor times a rising non-negative one falls
-    if (m2 == 2 && n2) return 1;
-    // Two strictly falling non-positive factors grow strictly in magnitude, even from zero: -1 *
-    // -2 is 2 and -2 * -3 is 6, so the product strictly rises.
-    if (m2 == 3 && n2) return 4;
-    if (m2 == 4 && p2) return 3;
-    return 6;
-  }
-  if (m1 == 4 && p1) {
-    if (m2 == 1 && p2) return 1;
-    if (m2 == 2 && n2) return 2;
-    if (m2 == 3 && n2) return 3;
-    if (m2 == 4 && p2) return 4;
-    return 6;
-  }
-  return 6;
+  if (m1 == mono_invariant && m2 == mono_invariant) return mono_invariant;
+  // An invariant factor that may be zero (non-negative or non-positive) can make the product
+  // constant.
+  if (m1 == mono_invariant && in_p(s1)) return s1 == sign_positive ? m2 : weaken(m2);
+  if (m2 == mono_invariant && in_p(s2)) return s2 == sign_positive ? m1 : weaken(m1);
+  if (m1 == mono_invariant && in_n(s1)) return s1 == sign_negative ? reverse(m2) : weaken(reverse(m2));
+  if (m2 == mono_invariant && in_n(s2)) return s2 == sign_negative ? reverse(m1) : weaken(reverse(m1));
+  // From here on each factor has to move away from zero by itself.
+  const bool up1 = rises(m1) && in_p(s1), down1 = falls(m1) && in_n(s1);
+  const bool up2 = rises(m2) && in_p(s2), down2 = falls(m2) && in_n(s2);
+  if (!(up1 || down1) || !(up2 || down2)) return mono_unknown;
+  // Two strict factors grow strictly in magnitude, even from zero: -1 * -2 is 2 and -2 * -3 is 6.
+  const bool strict = is_strict(m1) && is_strict(m2);
+  // Factors that move the same way also have the same sign, so their product rises. A falling
+  // non-positive factor times a rising non-negative one falls.
+  if (up1 == up2) return strict ? mono_increasing : mono_nondecreasing;
+  return strict ? mono_decreasing : mono_nonincreasing;
 }
 
 // A literal lower bound settles the answer alone: 3:n gives true with value 3, while -5:-1 gives
@@ -404,7 +398,9 @@
   return a->left.block() == r->left.block();
 }
 
-monotonicity_class_code by_step(int32_t st) { return st > 0 ? 4 : st == 0 ? 0 : 3; }
+monotonicity_class_code by_step(int32_t st) {
+  return st > 0 ? mono_increasing : st == 0 ? mono_no_step : mono_decreasing;
+}
 
 std::vector<const expression_node*> mono_operands(const expression_node* n) {
   const int32_t op = n->type_of_operation;
@@ -434,32 +430,33 @@
   const bool r_ref = is_ref(r);
   const bool r_loop = rop == op_loop_sdi || rop == op_loop_index;
   if (op_is_reference(op)) {
-    if (r_ref) return n->right.value() != r->right.value() ? 5 : by_step(st);
-    return rop == op_loop_index ? 5 : 6;
+    if (r_ref) return n->right.value() != r->right.value() ? mono_invariant : by_step(st);
+    return rop == op_loop_index ? mono_invariant : mono_unknown;
   }
   switch (op) {
     case op_loop_sdi:
-      if (r_ref) return 5;
-      if (r_loop) return same_loop_quantity(n, r) ? by_step(st) : 5;
-      return 6;
+      if (r_ref) return mono_invariant;
+      if (r_loop) return same_loop_quantity(n, r) ? by_step(st) : mono_invariant;
+      return mono_unknown;
     case op_loop_index:
-      if (r_ref) return 5;
+      if (r_ref) return mono_invariant;
       // The iteration number counts upwards, so its class is increasing whatever st is, unlike the
       // op_loop_sdi case above.
-      if (r_loop) return same_loop_quantity(n, r) ? 4 : 5;
-      return 6;
-    case op_constant: return 5;
+      if (r_loop) return same_loop_quantity(n, r) ? mono_increasing : mono_invariant;
+      return mono_unknown;
+    case op_constant: return mono_invariant;
     case op_add: {
       const int32_t m1 = m[0], m2 = m[1];
-      if (m1 == 0 || m2 == 0) return 0;
-      if (m1 == 6 || m2 == 6) return 6;
-      if (m1 == 5) return m2;
-      if (m2 == 5 || m2 == m1) return m1;
+      if (m1 == mono_no_step || m2 == mono_no_step) return mono_no_step;
+      if (m1 == mono_unknown || m2 == mono_unknown) return mono_unknown;
+      if (m1 == mono_invariant) return m2;
+      if (m2 == mono_invariant || m2 == m1) return m1;
       // One strictly moving term is enough when the other moves the same way or stands still: the
-      // sum of a non-decreasing and an increasing term increases strictly.
-      if ((m1 == 1 && m2 == 4) || (m1 == 4 && m2 == 1)) return 4;
-      if ((m1 == 2 && m2 == 3) || (m1 == 3 && m2 == 2)) return 3;
-      return 6;
+      // sum of a non-decreasing and an increasing term increases strictly. Equal classes have
+      // returned above, so of two terms with one direction exactly one is strict here.
+      if (rises(m1) && rises(m2)) return mono_increasing;
+      if (falls(m1) && falls(m2)) return mono_decreasing;
+      return mono_unknown;
     }
     case op_multiply:
       return alg_product_monotonicity(m[0], alg_sign_class(n->left.node(), true), m[1],
@@ -467,56 +464,58 @@
     case op_divide: {
       // The divisor must stand still. Even then a strict numerator gives only the weak class,
       // because integer division truncates: i / 2 is 1 for both i = 2 and i = 3.
-      if (m[1] != 5) return 6;
+      if (m[1] != mono_invariant) return mono_unknown;
+      const int32_t m1 = m[0];
+      if (m1 == mono_invariant) return mono_invariant;
       const sign_class_code s2 = alg_sign_class(n->right.node(), true);
-      const int32_t m1 = m[0];
-      if (m1 == 1 || m1 == 4) return in_p(s2) ? 1 : in_n(s2) ? 2 : 6;
-      if (m1 == 2 || m1 == 3) return in_p(s2) ? 2 : in_n(s2) ? 1 : 6;
-      if (m1 == 5) return 5;
-      return 6;
+      if ((rises(m1) && in_p(s2)) || (falls(m1) && in_n(s2))) return mono_nondecreasing;
+      if ((falls(m1) && in_p(s2)) || (rises(m1) && in_n(s2))) return mono_nonincreasing;
+      return mono_unknown;
     }
     case op_power: {
       // Only a positive invariant base is handled, as in 2 ** k; a negative base would change sign
       // with the exponent's parity.
-      if (!is_integer_type(n->type) || m[0] != 5 || alg_sign_class(n->left.node(), true) != 1) return 6;
+      if (!is_integer_type(n->type) || m[0] != mono_invariant ||
+          alg_sign_class(n->left.node(), true) != sign_positive)
+        return mono_unknown;
       const int32_t m2 = m[1];
       const sign_class_code s2 = alg_sign_class(n->right.node(), true);
-      if (m2 == 1) return 1;
-      if (m2 == 2 || m2 == 3) return 2;
-      if (m2 == 4) {
+      if (m2 == mono_nondecreasing) return mono_nondecreasing;
+      if (falls(m2)) return mono_nonincreasing;
+      if (m2 == mono_increasing) {
         // Strictly rising only for a base known to exceed 1 (1 ** k does not move).
         int32_t base = 0;
         // The exponent must also be known to be non-negative: in integer arithmetic 2 ** -3 and 2
         // ** -2 are both 0, so the power would not move there.
-        return in_p(s2) && alg_get_constant(n->left.node(), base) && base >= 2 ? 4 : 1;
+        return in_p(s2) && alg_get_constant(n->left.node(), base) && base >= 2 ? mono_increasing
+                                                                               : mono_nondecreasing;
       }
-      if (m2 == 5) return 5;
-      return 6;
+      return m2 == mono_invariant ? mono_invariant : mono_unknown;
     }
     case op_interval: {
       const int32_t lo = m[0];
-      if (lo == 0 || lo == 6) return lo;
+      if (lo == mono_no_step || lo == mono_unknown) return lo;
       return alg_join_monotonicity(lo, m[1]);
     }
     case op_intrinsic_call: {
       const int32_t family = alg_intrinsic_family(n->left.value());
-      int32_t j = 5;
+      int32_t j = mono_invariant;
       // Starting from invariant turns a strict class into the weak one at the first join: the
-      // maximum of i and 3 goes from 5 to 1 and stays 1. The loop ends at unknown, which no later
-      // argument can improve.
-      for (std::size_t i = 0; i < m.size() && j != 6; ++i) j = alg_join_monotonicity(j, m[i]);
+      // maximum of i and 3 goes from invariant to non-decreasing and stays there. The loop ends at
+      // unknown, which no later argument can improve.
+      for (std::size_t i = 0; i < m.size() && j != mono_unknown; ++i) j = alg_join_monotonicity(j, m[i]);
       if (alg_is_max_intrinsic(family) || alg_is_min_intrinsic(family)) return j;
       const bool listed = family == 6 || family == 266 || family == 437 || family == 438 || family == 654 ||
                           family == 655;
-      return listed && j == 5 ? 5 : 6;
+      return listed && j == mono_invariant ? mono_invariant : mono_unknown;
     }
     default:
       // An operator without a rule of its own is invariant when its operands are, and a node
       // without operands is invariant too. One moving operand gives unknown, whatever its
       // direction.
       for (int32_t c : m)
-        if (c != 5) return 6;
-      return 5;
+        if (c != mono_invariant) return mono_unknown;
+      return mono_invariant;
   }
 }
 
@@ -525,8 +524,8 @@
 // Null operands inside the tree count as invariant, like a null expr.
 monotonicity_class_code alg_monotonicity(const expression_node* expr, const expression_node* reference,
                                          int32_t step_sign) {
-  if (expr == nullptr) return 5;
-  return sign_post_order(expr, 5, mono_operands,
+  if (expr == nullptr) return mono_invariant;
+  return sign_post_order(expr, mono_invariant, mono_operands,
                          [reference, step_sign](const expression_node* n, const std::vector<int32_t>& sub) {
                            return mono_node(n, sub, reference, step_sign);
                          });
@@ -579,7 +578,7 @@
 // Takes ownership of diff and disposes of it. A difference of class positive becomes increasing,
 // one of class zero invariant.
 monotonicity_class_code by_difference(expression_node* diff, int32_t context) {
-  if (diff == nullptr) return 0;
+  if (diff == nullptr) return mono_no_step;
   alg_normalize_expr(alg_cell(diff), context);
   const monotonicity_class_code m = alg_map_class_code(alg_sign_class_normalised(diff, context));
   expr_dispose(diff);
@@ -593,12 +592,12 @@
   // The structural analysis comes first, with step sign +1 to match the +1 that shift applies; the
   // costlier steps below run only when it gives unknown.
   const monotonicity_class_code m = alg_monotonicity(e, var, 1);
-  if (m != 6 || e == nullptr) return m;
+  if (m != mono_unknown || e == nullptr) return m;
   // Each bound is analysed on its own, with its own fallbacks, and the two classes are joined as
   // in mono_node.
   if (e->type_of_operation == op_interval) {
     const monotonicity_class_code lo = mono_with_fallback(e->left.node(), var, shift, context);
-    if (lo == 0 || lo == 6) return lo;
+    if (lo == mono_no_step || lo == mono_unknown) return lo;
     return alg_join_monotonicity(lo, mono_with_fallback(e->right.node(), var, shift, context));
   }
   int32_t d = 0;
@@ -607,10 +606,9 @@
   // a negative divisor: a rising numerator over -2 is non-increasing.
   if (alg_get_divisor_constant(e, d)) {
     const monotonicity_class_code num = mono_with_fallback(e->left.node(), var, shift, context);
-    if (num == 1 || num == 4) return d < 1 ? 2 : 1;
-    if (num == 2 || num == 3) return d < 1 ? 1 : 2;
-    if (num == 5) return 5;
-    return 6;
+    if (rises(num)) return d < 1 ? mono_nonincreasing : mono_nondecreasing;
+    if (falls(num)) return d < 1 ? mono_nondecreasing : mono_nonincreasing;
+    return num == mono_invariant ? mono_invariant : mono_unknown;
   }
   return by_difference(shift(e), context);
 }
